When the vault list's rows are rebuilt, for example after a rename or delete, the list loses its current row, so keyboard users lose their place. Keep the same entry current, or its nearest remaining neighbour if it is gone. Opening another folder should still start without a carried-over row.

When the visible ids differ from `m_shownRows`, `refreshRows` calls `m_list->clear()` and creates the items again. Clearing a `QListWidget` also drops its current item, and nothing puts one back. Return, Delete and F2 act on the current row, so after a rename that changes the sort order, or after a delete, the keyboard user has to find their place again. If the list later regains focus, Qt probably picks the first row, which may be far from where they were working.

Everything needed is already at hand: `m_shownRows` holds the old ids in row order, `currentRow()` gives the old position, and `ids` is the new order. I look for the current id first, then the ids below it, then those above it, and take the first that still exists. Restoring the old row number would be simpler, but it would land on the wrong entry after a reorder, and on an unrelated entry after opening a folder. Searching by id avoids both, because two different folders have no entries in common, so nothing survives and no row is set.

Take rows A, B, C, D with B current. If B is deleted, the present code leaves `currentRow()` at -1; the new code finds C and makes row 1 current. If B is renamed so that the order becomes A, C, D, B, the present code again ends at -1, and the new code gives row 3. If D is current and deleted, no id follows it, so the search goes upwards and finds C at row 2. With no current row beforehand, the result stays -1 and the list is left alone.

The row is set after the loop that fills in the subtitles, because making a row current can scroll to it, and the row heights depend on that text. A set of the surviving ids keeps the search cheap when a large folder is replaced by another. Narrowing by a query also rebuilds the rows, so the same rule applies there. Tests should cover deleting a middle row and the last row, a rename that reorders, and opening a folder.

@@ -184,6 +184,22 @@
     return frame;
 }
 
+// The row in `after` that takes over from `row` in `before`: the same id, else the nearest one
+// below it that is left, else the nearest above. -1 when none is left, as in another folder.
+int successorRow(const QList<QUuid> &before, int row, const QList<QUuid> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QSet<QUuid> left(after.cbegin(), after.cend());
+    for (qsizetype i = row; i < before.size(); ++i)
+        if (left.contains(before[i]))
+            return int(after.indexOf(before[i]));
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (left.contains(before[i]))
+            return int(after.indexOf(before[i]));
+    return -1;
+}
+
 } // namespace
 
 // m_alive is set from the presenter's address and is checked before show and hide events call the
@@ -652,7 +668,10 @@
         ids.append(entry.id);
     // Rows are rebuilt only when the visible ids or their order change, or when the row count
     // differs; otherwise the items stay, keeping the current row and scroll position.
+    // A rebuild drops the current row, so the row that takes over is found before it.
+    int current = -1;
     if (ids != m_shownRows || m_list->count() != ids.size()) {
+        current = successorRow(m_shownRows, m_list->currentRow(), ids);
         m_list->clear();
         for (const VaultEntry &entry : m_presenter.visibleEntries()) {
             auto *item = new QListWidgetItem(entry.name, m_list);
@@ -670,6 +689,9 @@
         item->setText(entries[i].name);
         item->setData(SubtitleRole, m_presenter.subtitle(entries[i]));
     }
+    // Set once the subtitles are in, since scrolling to the row depends on the row heights.
+    if (current >= 0)
+        m_list->setCurrentRow(current);
     // The viewport is repainted even when no data changed, because selection marks come from the
     // presenter and not from the items.
     m_list->viewport()->update();
